When the release notes window is due at start and the start-up check has already found a newer version, the main window opens the notes and skips the "Atualização disponível" notice, so the user is not told about the update at that point. The notice should follow once the notes are closed, unless the main window is gone or a download or installation is already under way.

At present prepareFirstShow reads infupdate and takes one of two branches. If infupdate is true, it shows and activates side.update, which is the WhatsNewDialog with the release notes. Only in the else branch does it ask updates->startupFoundUpdate() and call noticeWhenUp. The two conditions are independent, though: the notes describe the version just installed, while the check may have found a newer one. Since the box in that dialog decides whether the notes return at the next start, a user who keeps them coming back can miss the notice at each start where the check answers early.

Calling noticeWhenUp right beside side.update->show() would be the shortest way, but it would put a notice over notes that have only just opened. I prefer to keep the order and let the notice wait for the dialog's finished signal, which QDialog emits when the user closes it. WhatsNewDialog overrides done, and that override presumably still calls QDialog::done, because otherwise the dialog would not close; this is worth confirming. A single-shot connection fits, because the notice belongs to this one showing of the notes.

The decision has to use what the check has found when the notes open, not when they close. UpdatePanel documents that, after windowShown has run, a later answer of the start-up check gives the notice itself. If I asked startupFoundUpdate only on closing, an answer that arrived while the notes were open would lead to two notices. So I read the result once into a local and connect only if it is already true. I also skip the connection if side.update is already visible, because a repeated requested show with the notes still open would otherwise register a second one.

The notes do not block the main window, so things can change before they close. The user may have started the update from its panel, in which case the state is Downloading or Installing and the notice would be pointless. The main window may also have been closed, so the handler checks isVisible first. The comment at the top of the file says the first show decides between the update window and a later notice; that stops being true, so it has to change too.

With infupdate true and startupFoundUpdate true, the present code shows the notes and never reaches noticeWhenUp; with the change, closing the notes calls it once. With infupdate false and startupFoundUpdate true, noticeWhenUp is called straight away, as it is today. A test should pin down the first case, with no notice while the notes are open and exactly one after they close. It should also cover the case where nothing has been found when the notes open, so that closing them adds no notice, and the case where a download is running when they close.

@@ -3,8 +3,9 @@
  * signals and small closures. The Dictionary's current row is the shared state: the lookup moves
  * it, and the entry view shows it. Favourites and sharing learn of each shown entry through the
  * entry view's signal, or read it through shownEntry. The first requested show opens the
- * dictionary's views, fills the home panel and decides between the update window and a later
- * notice. Closing quiets the update panel, records history, commits and then closes the views.
+ * dictionary's views, fills the home panel and opens the update window, the notice of a newer
+ * version, or the notice once the update window is closed. Closing quiets the update panel,
+ * records history, commits and then closes the views.
  */
 #include "mainwindow.h"
 
@@ -188,10 +189,28 @@
     if (!store.openRead()) return;
     const bool infupdate = store.readBool(settings::Key::InfUpdate);
     store.close();
+    // Read once, before the update window opens: an answer that comes later gives its notice
+    // itself.
+    const bool foundUpdate = updates->startupFoundUpdate();
     if (infupdate) {
+        // The notice waits until the update window is closed. One still open from an earlier
+        // show keeps the connection it has.
+        if (foundUpdate && !side.update->isVisible()) {
+            connect(
+                side.update, &QDialog::finished, this,
+                [this] {
+                    // The update window does not block: meanwhile the user may have started the
+                    // update or closed the main window.
+                    const UpdatePanel::State state = updates->state();
+                    const bool updating = state == UpdatePanel::State::Downloading ||
+                                          state == UpdatePanel::State::Installing;
+                    if (isVisible() && !updating) updates->noticeWhenUp();
+                },
+                Qt::SingleShotConnection);
+        }
         side.update->show();
         side.update->activateWindow();
-    } else if (updates->startupFoundUpdate()) {
+    } else if (foundUpdate) {
         updates->noticeWhenUp();
     }
 }
